The answers to single option queries cannot all be used as option values again: ENDOFRECORD answers with raw bytes and FILEBUFFERS with a size in bytes, while both take numbers in another form. Add a query keyword, ALLOPTIONS, that answers with the current settings as one option list. Applying that list with the same record length should restore those settings. The query itself must change nothing.

An option item both sets and queries, but the two directions do not use the same notation. ENDOFRECORD takes a count followed by byte values, yet it answers with the raw bytes of the line end. FILEBUFFERS takes a number of 512-byte units, yet it answers with the size in bytes. A caller that wants to remember the settings of one open file and apply them again therefore has to query five keywords and convert two of the answers itself. If it sends the byte size 512 straight back as FILEBUFFERS=512, the value exceeds kMaxFileBuffers, which is 256, and is ignored.

I do not want to alter the existing answers, because the header documents them and callers may rely on them. A separate keyword leaves them alone. Today ALLOPTIONS ends in the final else branch of applyLineOption, which clears the answer and returns false, so giving it a meaning affects only callers that send that exact word. The text is built by a helper beside the parsers, formatLineOptions, since it has to produce exactly what they accept. The keyword fits the existing flow: its branch fills before, and the common code at the end stores that in answer and returns true.

Take a default LineSettings, with clip on, CR LF as line end, a 512-byte buffer, quick scan off and tab 8. At present ALLOPTIONS gives an empty answer and false. Afterwards it gives CLIP=ON/ENDOFRECORD=2,13,10/FILEBUFFERS=1/QUICKSCAN=OFF/TAB=8 and true. With a line end of the single byte 255, the second item becomes ENDOFRECORD=1,255. The cast to unsigned char matters there, because a signed char would print -1, which the range check in parseEndOfRecord refuses.

The buffer needs the most care, because its size is not always a multiple of 512. The buffer never shrinks below twice the record length, so a record length of 300 can give 600 bytes. Dividing by kBufferUnit rounds that down to 1, and applying FILEBUFFERS=1 with the same record length brings the size back up to 600. Rounding up would give 2 and hence 1024 bytes, which is wrong. For very long records the quotient can exceed kMaxFileBuffers, so I cap it at that limit; the minimum then restores the larger size in the same way. With a different record length the buffer may come out differently, which is why the comment states that condition.

ALLOPTIONS followed by a value still only answers, so inside a longer option list it does no harm. A test should pin the exact text for default settings, then change all five settings, query, apply the answer to a fresh LineSettings with the same record length and compare the fields. It should include a byte above 127, a negative tab and a 600-byte buffer. The keyword overview in the header does not mention ALLOPTIONS yet and should gain an entry separately.

@@ -88,6 +88,29 @@
   return sequence;
 }
 
+// The reverse of applyLineOptions: a list that gives another LineSettings these values when it is
+// applied with the same record length. Default settings give
+// "CLIP=ON/ENDOFRECORD=2,13,10/FILEBUFFERS=1/QUICKSCAN=OFF/TAB=8".
+std::string formatLineOptions(const LineSettings& settings) {
+  std::string list = "CLIP=";
+  list += settings.clip ? "ON" : "OFF";
+  list += "/ENDOFRECORD=" + std::to_string(settings.endOfRecord.size());
+  for (char c : settings.endOfRecord) {
+    list += ',';
+    // Through unsigned char, so that byte 255 is written as 255 and not as -1.
+    list += std::to_string(static_cast<unsigned char>(c));
+  }
+  // A size set by the record length need not be a whole number of units, and may exceed the
+  // largest count. Rounding down is right for both, as applying the count raises the size to that
+  // minimum again: 600 bytes for a record length of 300 give 1, and 1 gives 600.
+  std::uint32_t buffers = std::min(settings.bufferSize / kBufferUnit, kMaxFileBuffers);
+  list += "/FILEBUFFERS=" + std::to_string(buffers);
+  list += "/QUICKSCAN=";
+  list += settings.quickScan ? "ON" : "OFF";
+  list += "/TAB=" + std::to_string(settings.tab);
+  return list;
+}
+
 }  // namespace
 
 LineSettings LineSettings::forOpen(std::uint32_t mode, std::uint32_t recordLength) {
@@ -139,6 +162,9 @@
           *tab <= std::numeric_limits<std::int32_t>::max())
         settings.tab = static_cast<std::int32_t>(*tab);
     }
+  } else if (equalsNoCase(keyword, "ALLOPTIONS")) {
+    // Only a query: a value given with it is ignored.
+    before = formatLineOptions(settings);
   } else {
     if (answer) answer->clear();
     return false;
